The system initialisation test treats "nothing changed" as a comparison of tables only. The report files that an initialisation also removes are looked at just one path at a time, so a lost, emptied or unexpected file elsewhere in the report folders goes unnoticed. The menu test is weaker still: after a No it counts a single code type. Let the "nothing changed" comparison cover the report folders, contents included, and let the menu test use it for both operators. After a successful run, the two report folders should hold exactly what they held before, minus the filled forms.

The initialisation has two effects: it empties tables and it removes filled forms from the report folders. The test's main tool, snapshot(), knows only the first. It walks kTables, stores the rows of each table under the table's name and returns the map. Two snapshots are therefore equal whenever the tables read the same, whatever has happened on disk in between.

The files are covered by separate QFile::exists calls instead. After a successful run the test asks for a few known paths: the forms are gone, the year folder is still a folder, and readme.txt and report/template.cll are there. Each call answers one question about one path. None of them would see a file emptied in place, a stray file left behind, or a missing qyjbqk folder.

A concrete case shows the gap. Suppose the run truncates reportupload/readme.txt to zero bytes. Under the present lines QFile::exists still returns true for it, and the snapshot has no entry that concerns it, so the test passes. A check that compares contents reads "readme.txt|x" before and "readme.txt|" after, and fails.

The menu test has a similar weakness. Its comment says that No leaves everything as it was, but the check behind it only counts the CODES rows with CODE_TYPE=8 and asks for more than one. A run that empties another table, or removes report files, passes as long as those rows remain. There are also no report files laid down in that test's loop, so a removal would have nothing to act on.

The simplest remedy is to widen snapshot() itself rather than add a second comparison beside it. The map is already keyed by name with a list of texts as its value, and a folder fits that shape: its name is the key and its entries are the list. Wherever a test compares two snapshots, it then compares the files too, with no further call to remember. A separate helper for files would have to be paired with snapshot() at every comparison, and forgetting one would bring back the gap I am closing.

I keep the folders in their own small array, kReportFolders, holding reportupload and report. Reading the whole application home is tempting, but the home also has room for things like a settings file, which the program may write for reasons unrelated to the initialisation. Those two folders are what the sample files use, and neither name matches a table name, so the keys cannot collide.

The location comes from strAppPath. The Session fixture sets it to the path of its temporary home, so snapshot() can stay without parameters and its existing calls compile as they are. It is also the folder the program itself is told to work in, which makes it the right thing to observe.

Each entry is one text, in the same spirit as the rows, whose columns are joined by "|". A file is its path inside the folder, then "|", then its content. A folder is its path with a closing "/". Folders need entries of their own because the forms' folders are meant to outlive the forms, and an empty folder would otherwise leave no trace. A file that cannot be opened gets its path alone, which differs from any readable file, even an empty one. QDirIterator gives no useful ordering guarantee, so I sort the list.

With the sample files, reportupload reads as six entries: "jmssyqk/", "jmssyqk/2024/", "jmssyqk/2024/03.CLL|x", "qyjbqk/", "qyjbqk/2024.cll|x" and "readme.txt|x". After a successful run the expected list is those six without the two forms, so four remain. The report folder holds "template.cll|x" both times. Today none of these texts exists anywhere in the comparison.

For the success check I start from the old list and remove the two forms by name with removeOne, verifying each removal. That does two jobs. It proves the earlier snapshot really saw the forms, so the check cannot pass because the reader found an empty folder, and it leaves the exact list the new snapshot must equal. Filtering by the .cll suffix would work as well, but it would repeat the rule under test, and naming the two forms is clearer. I leave the existing QFile::exists checks in place, since they state the intent path by path and say directly which file is wrong.

The menu test needs report files without the sample rows. At present the files are written at the end of fillSampleData, which also adds a group, an operator and personnel rows. Calling all of that from the menu test would change the setting in which operator 2 is tried, and it could not run once per pass because the inserts use fixed keys. So I move the file part into fillReportFiles and let fillSampleData call it. Its callers still get the same four files. Writing the files again in the second pass only overwrites them with the same content, so the call can sit inside the loop.

In that loop the snapshot has to be taken after the main window is built and before the item is triggered. Anything that building the window might write is then already in the first snapshot, and a difference can only come from the trigger. The comparison goes after the existing count and applies to both passes. For operator 1 it pins down that No leaves the tables and forms alone, and for operator 2 that triggering the hidden item does nothing. The count stays, because it also shows that there were codes to lose.

The expectation that the program meets these stricter checks rests on what the test already says about it. The year folder is required to survive, and the comment on that group of checks says the forms' folders and other files stay. The one new assumption of substance is that qyjbqk also remains as an empty folder, which follows from that same comment. For the outcome where the commit is blocked, the files should probably pass as well, since they are meant to be removed only after the database work has succeeded.

The only new include is QDirIterator, from a library the file already uses throughout. The opening comment describes the snapshot as a fixed set of tables, which would become false, so it has to mention the report folders too. A mismatch between two whole maps still does not print which key differs, but the success check compares the two folders as plain string lists, for which QCOMPARE reports the first differing entry. That is enough, so I add no reporting helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the system initialisation window against each database engine. The test fills sample rows
- * and report files, then snapshots a fixed set of tables so a whole-database "nothing changed"
- * check is one map comparison. It presses the start button through three outcomes: a No answer, a
+ * and report files, then snapshots a fixed set of tables and the two report folders, so a "nothing
+ * changed" check on rows and files alike is one map comparison.
+ * It presses the start button through three outcomes: a No answer, a
  * commit blocked by a deferred foreign key, and a successful run. For each it checks which tables
  * are emptied, which code rows and files survive, and that the code-name maps are rebuilt. The
  * other tests reach the window from the system menu and show that it refuses to open or start for
@@ -16,6 +17,7 @@
 #include "ui/MsgBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -31,13 +33,41 @@
                                "USERS",      "USERGROUP",  "CODES",     "MODULES",    "FUNCTIONS",
                                "MONTHDATE",  "MAPFIELD",   "GZ_STRUCT", "COMPANYINFO"};
 
-// Maps each table name to all its rows as rows() returns them, so two snapshots compare equal only
-// if every listed table reads the same.
+// The folders of the application home compared along with the tables: the one the filled forms are
+// removed from, and the one that must stay untouched.
+const char* const kReportFolders[] = {"reportupload", "report"};
+
+// Everything below one folder of the application home, one text per entry, sorted. A file is its path
+// inside the folder and its content joined by "|" (the path alone when it cannot be read); a folder is
+// its path with a closing "/", so that an emptied folder still shows.
+QStringList reportEntries(const QString& folder) {
+    const QDir root(QDir(strAppPath).filePath(folder));
+    QStringList out;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        QFile f(path);
+        if (QFileInfo(path).isDir())
+            entry.append(QLatin1Char('/'));
+        else if (f.open(QIODevice::ReadOnly))
+            entry.append(QLatin1Char('|')).append(QString::fromUtf8(f.readAll()));
+        out << entry;
+    }
+    out.sort();
+    return out;
+}
+
+// Maps each table name to all its rows as rows() returns them, and each report folder to its entries,
+// so two snapshots compare equal only if every listed table and both folders read the same.
 QMap<QString, QStringList> snapshot() {
     QMap<QString, QStringList> all;
     for (const char* t : kTables)
         all.insert(QString::fromLatin1(t),
                    rows(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t))));
+    for (const char* folder : kReportFolders)
+        all.insert(QString::fromLatin1(folder), reportEntries(QString::fromLatin1(folder)));
     return all;
 }
 
@@ -54,6 +84,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Filled forms beside other files. The .cll and .CLL files under reportupload are the filled forms
+// expected to disappear, in either letter case; readme.txt and the file under report must survive.
+// Writing them again only puts back the same content.
+void fillReportFiles(const TestSupport::TempHome& home) {
+    for (const char* f : {"reportupload/qyjbqk/2024.cll", "reportupload/jmssyqk/2024/03.CLL",
+                          "reportupload/readme.txt", "report/template.cll"})
+        writeFile(home.file(QString::fromLatin1(f)));
 }
 
 // Sample data in every table the initialisation empties, and filled forms beside other files.
@@ -66,11 +105,7 @@
     exec(QStringLiteral("INSERT INTO PEOPLETURN (ID,PEOPLE_ID,DEPARTMENT_ID) VALUES (1,1,2)"));
     exec(QStringLiteral("INSERT INTO GZKQ (PEOPLEID,MONEYYEAR,MONEY1) VALUES (1,2024,1500)"));
     exec(QStringLiteral("INSERT INTO BXQK (ID,RY_ID,CB_YEAR) VALUES (1,1,2024)"));
-    // The .cll and .CLL files under reportupload are the filled forms expected to disappear, in
-    // either letter case; readme.txt and the file under report must survive.
-    for (const char* f : {"reportupload/qyjbqk/2024.cll", "reportupload/jmssyqk/2024/03.CLL",
-                          "reportupload/readme.txt", "report/template.cll"})
-        writeFile(home.file(QString::fromLatin1(f)));
+    fillReportFiles(home);
 }
 } // namespace
 
@@ -176,6 +211,14 @@
         QVERIFY(QDir(s.home.file(QStringLiteral("reportupload/jmssyqk/2024"))).exists());
         QVERIFY(QFile::exists(s.home.file(QStringLiteral("reportupload/readme.txt"))));
         QVERIFY(QFile::exists(s.home.file(QStringLiteral("report/template.cll"))));
+        // Both folders as a whole: the first snapshot must have held the two filled forms, and its
+        // other entries, contents included, must be exactly what is left.
+        QStringList keptEntries = before.value("reportupload");
+        for (const char* form : {"qyjbqk/2024.cll|x", "jmssyqk/2024/03.CLL|x"})
+            QVERIFY2(keptEntries.removeOne(QString::fromLatin1(form)), form);
+        QCOMPARE(after.value("reportupload"), keptEntries);
+        QCOMPARE(before.value("report"), QStringList{"template.cll|x"});
+        QCOMPARE(after.value("report"), before.value("report"));
 
         // The code-name maps were rebuilt: only the heading row of a department is left.
         QCOMPARE(colBM.keys(), QList<QString>{"0"});
@@ -197,6 +240,10 @@
             QCOMPARE(item->isVisible(), user == 1);
             Platform::MsgBoxRecorder rec;
             rec.answer(Platform::MsgNo);
+            // The report files give an initialisation something to remove. The main window is built by
+            // now, so any difference from this snapshot comes from the menu item.
+            fillReportFiles(s.home);
+            const QMap<QString, QStringList> before = snapshot();
             // The callback clicks start in whatever modal window appears; shown() then lists the
             // windows that actually appeared, and that list is empty for operator 2.
             Platform::ModalDriver driver([](QWidget* w) { QVERIFY(ModalDriverClickStart(w)); });
@@ -208,6 +255,9 @@
             if (user == 1) QCOMPARE(rec.lastText(), QStringLiteral("确定要初始化系统吗？"));
             // With No answered, code type 8 still has more than one row, so nothing was emptied.
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CODES WHERE CODE_TYPE=8")) > 1, true);
+            // Nor did any other compared table or report file change, for operator 1 after the No and
+            // for operator 2, who is never asked.
+            QCOMPARE(snapshot(), before);
             // Windows are destroyed and their deferred deletions flushed so the next operator's
             // pass does not reuse this pass's main window.
             Platform::destroyAllForms();
